FakeHttpClient ignores a transfer's memoryLimit, so tests cannot exercise how callers cope with an oversized answer. A completed answer whose in-memory body passes the limit, or the default limit when none is set, should fail as the HttpClient contract describes.

HttpTransfer::memoryLimit promises that an answer whose body passes the cap ends the transfer as Failed, with URLErrorDataLengthExceedsMaximum and the bytes up to the cap kept. The fake does not honour this. Once the download file branch is done, perform() returns the handler's outcome and leaves whatever is in response.body at its full size. Callers do set this field: the cloud executor tests check that a recorded transfer carries a limit above kDefaultHttpMemoryLimit. However, a test can only inspect the recorded number and cannot see what the caller does when the limit is hit.

I put the check just before the final return, after streamed delivery. By then the download file branch has cleared response.body, and a body handed to a sink is documented as emptied too, so any bytes still there are the ones held in memory. This covers a 404 description as well as a plain 200, with no second test of the status or the destination. Each handler could imitate the cap itself, but then every test would repeat the same truncation and error code. A limit of zero means kDefaultHttpMemoryLimit, as the contract says.

Take a handler that completes with status 200 and the body "abcdef", for a transfer with memoryLimit 4 and no sink or file. Today perform() returns Completed and the body is "abcdef". With the cap it returns Failed, the error code is -1103, the body is "abcd" and the status stays 200. With memoryLimit 6 the same answer still completes in full, because only a body larger than the limit fails.

The check applies only to Completed outcomes, so a handler that reports its own failure keeps its outcome, its error and any partial body. Existing tests should be unaffected unless one completes with an in-memory body above its limit, which is unlikely but worth checking. A new test should pin down the exact boundary, one byte over it, an oversized 404, and a download larger than the limit that still succeeds. The comment saying that a 304 or 404 keeps its body needs the limit mentioned, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Answers HTTP requests in memory for tests. perform() turns a file-backed request body into an
  * inline one, logs the request and its transfer, and lets the current handler fill in the
  * response. It then imitates streamed delivery by passing a successful body to the transfer's sink
- * or download file. setHandler, answerWith and failWith swap the handler under the same lock that
+ * or download file, and fails a completed answer whose in-memory body passes the memory limit.
+ * setHandler, answerWith and failWith swap the handler under the same lock that
  * guards the logs.
  */
 #include "platform/testing/FakeHttpClient.h"
@@ -48,7 +49,7 @@
         response.status = 200;
     }
     // Only statuses 200 to 299 count as success: 204 does, while 304 or 404 keeps its body in the
-    // response and touches no sink or file.
+    // response, up to the memory limit, and touches no sink or file.
     const bool success = response.status >= 200 && response.status < 300;
     // A named downloadFile takes precedence; the sink is used only when no file is named.
     if (outcome == HttpOutcome::Completed && transfer.downloadFile.empty() && transfer.bodySink && success) {
@@ -81,6 +82,18 @@
         response.downloadedLength = static_cast<std::int64_t>(response.body.size());
         response.body.clear();
         response.savedToFile = true;
+    }
+    // Streamed bodies are cleared by now, so what is left is held in memory and falls under the
+    // transfer's cap. A body of exactly the limit passes; a larger one keeps its first bytes.
+    const std::int64_t memoryLimit =
+        transfer.memoryLimit > 0 ? transfer.memoryLimit : kDefaultHttpMemoryLimit;
+    if (outcome == HttpOutcome::Completed &&
+        static_cast<std::int64_t>(response.body.size()) > memoryLimit) {
+        response.body.resize(static_cast<std::size_t>(memoryLimit));
+        Error::report(error, Error(kURLErrorDomain, URLErrorDataLengthExceedsMaximum,
+                                   "body exceeds the memory limit of " +
+                                       std::to_string(memoryLimit) + " bytes"));
+        return HttpOutcome::Failed;
     }
     return outcome;
 }
